The unicode text tests do not check next_scalar_end directly, although the header declares it for callers. Pin the offsets it returns for well-formed text and for truncated, overlong and out-of-range sequences, so that a wrong boundary fails with the offsets shown.

The checks at the end of the scalar tests go through scalar_count and scalar_prefix. A count is a weak witness for boundaries: scalar_count("\xe2\x82z") being 2 would also hold if the first unit ended after one byte and the second took the remaining two. The scalar_prefix check on the same bytes closes that hole, but only for this truncated three-byte sequence. The header also declares next_scalar_end, whose contract is an exact byte offset, with an ill-formed sequence counted over its maximal subpart. That offset deserves its own check.

I could add more count and prefix pairs, but each pair fixes only one boundary, and a failure would not show where the others fell. Instead I walk each text from offset 0 with next_scalar_end, collect every returned offset in a std::vector, and compare it with the expected list. This needs the <vector> header. The function requires pos < text.size(), so the loop condition uses exactly that bound. Because a result that does not advance would loop forever, I assert that each offset is greater than the position it came from.

The expected values follow from the documented rule. For "a\u00e9\u20ac\U0001F600z" the encoded lengths are 1, 2, 3, 4 and 1, so the offsets are 1, 3, 6, 10 and 11. For "\xf0\x9f\x98z" the three bytes of the cut-off sequence form one subpart, which gives 3 and then 4. The same kind of sequence can also stop at the end of the text, where "\xf0\x9f" must give 2 without reading past the buffer.

The other two inputs concern the range of the second byte. After \xe0 the byte \x80 would be overlong, and after \xf4 the byte \x90 would exceed U+10FFFF, so in both cases the lead byte stands alone and each trail byte is its own unit. A decoder that looked only at the lead byte's length would return 4 for "\xf4\x90\x80\x80", where the test expects 1, 2, 3 and 4. The existing surrogate check, which counts 3 for "\xed\xa0\x80", already relies on the same rule, so these expectations should hold for the function as it stands.

@@ -1,6 +1,7 @@
 #include "documents/unicode_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,27 @@
   EXPECT_EQ(scalar_prefix("\xe2\x82z", 1), "\xe2\x82");
 }
 
+TEST(NextScalarEnd, StepsOverScalarsAndMaximalIllFormedSubparts) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {"a\u00e9\u20ac\U0001F600z", {1, 3, 6, 10, 11}},
+      {"\xf0\x9f\x98z", {3, 4}},             // truncated four-byte sequence
+      {"\xf0\x9f", {2}},                     // truncated by the end of the text
+      {"\xe0\x80\xaf", {1, 2, 3}},           // overlong form
+      {"\xf4\x90\x80\x80", {1, 2, 3, 4}},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.text.size(); pos = ends.back()) {
+      ends.push_back(next_scalar_end(c.text, pos));
+      ASSERT_GT(ends.back(), pos) << c.text;
+    }
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::documents
